waitForExit and waitForAdoptedChild each carry their own copy of the same timed waiting loop: work out a deadline, look at the process, sleep briefly, and look again until the time is up. The rule that even a zero timeout looks once is explained in one of them, although both depend on it. Someone who corrects the timing in one copy can easily miss the other. Please have both functions share a single definition of that wait, so that each states just what it is waiting for. Results, timeouts and the pauses between looks must stay as they are.

Both waitForExit and waitForAdoptedChild compute a deadline from steady_clock, enter a do-while loop, call waitpid with WNOHANG, sleep for a few milliseconds and compare the clock with the deadline. They differ in two respects: the condition that ends the wait, and the pause, which is 2ms in waitForExit and 5ms in waitForAdoptedChild. Everything else is the same timing logic written twice, and it surrounds the few lines that are specific to each function.

The order inside the loop matters. The check runs before the clock is read, so a timeout of zero still looks once. A comment in waitForExit says so, but waitForAdoptedChild has the same order without a word about it. If somebody turned one of the loops into a plain while loop, a zero timeout there would report failure without ever calling waitpid. I want that rule to be written, and explained, in one place.

So I add a small function template, pollUntil, to the unnamed namespace next to exitCodeOf. It takes the timeout, the interval between looks and a callable, and it returns true as soon as the callable does, or false once the deadline has passed. A template parameter accepts a lambda directly, so I need neither std::function nor another header. The interval stays a parameter, because settling on one value would change how often one of the two functions looks, and nothing here asks for that. Timeout and interval have the same type and could be swapped by mistake, but with two calls that each pass a variable named timeout followed by a literal, I accept that.

Another way would be to build one function on the other, since both reap a process. That does not fit well. waitForExit has to keep the status and turn it into an exit code, while waitForAdoptedChild discards the status and also accepts a process that is not our child and no longer exists. A shared reaping function would need an output parameter and a flag for the ECHILD case, which is harder to read than the repetition. What the two really share is the waiting, so that is the part I extract.

In waitForExit the callable captures this, stores the code in m_exitCode when waitpid returns m_pid, and reports whether it did so. The function can then end with return m_exitCode and ignore the result of pollUntil. The early return above has already dealt with a stored code, so after a timeout the optional is still empty, which is the same answer as the present std::nullopt. In waitForAdoptedChild the condition moves over unchanged, including the order of its operands: errno is still read directly after a failed waitpid and before processExists can overwrite it.

Take waitForExit(0ms) on a child that is still running, a call that the bridge protocol test makes and expects to give std::nullopt. Today waitpid returns 0, the loop sleeps 2ms, the clock is past the deadline and std::nullopt comes back. With pollUntil the callable returns false once, the same 2ms pause follows, pollUntil returns false and the empty m_exitCode is returned. If the child has instead been killed by signal 9, the first look stores 128 + 9 under both forms, and the caller gets 137.

For waitForAdoptedChild with 2s, suppose the process still belongs to another parent. Then waitpid fails with ECHILD while processExists is true, so the condition is false and the wait goes on after 5ms, both now and afterwards. Once the process has been adopted and has ended, waitpid returns its pid and the function returns true. If it disappears without ever becoming our child, the ECHILD branch gives true as well.

No signature changes, so callers compile and behave as before. The existing bridge tests already exercise a zero timeout on a running child and a two-second wait for an adopted engine. A test worth having besides those would call waitForAdoptedChild with a zero timeout on a child that has already ended and expect true, because that pins down the look before the clock for the second function too.

@@ -44,6 +44,22 @@
 {
     // A child killed by SIGKILL, signal 9, gives 137, as a shell would report it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Calls isDone every `interval` until it returns true or `timeout` has passed. True if isDone
+// returned true.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               Condition isDone)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The check comes before the clock, so even a zero timeout looks once.
+    do {
+        if (isDone())
+            return true;
+        std::this_thread::sleep_for(interval);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 } // namespace
@@ -153,17 +169,15 @@
     // A child can be reaped only once, so later calls answer from the stored code.
     if (m_exitCode)
         return m_exitCode;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The check comes before the clock, so even a zero timeout looks once.
-    do {
+    pollUntil(timeout, 2ms, [this] {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_exitCode = exitCodeOf(status);
-            return m_exitCode;
-        }
-        std::this_thread::sleep_for(2ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        m_exitCode = exitCodeOf(status);
+        return true;
+    });
+    // Still empty if the time ran out.
+    return m_exitCode;
 }
 
 void PipedProcess::kill(int signal)
@@ -213,17 +227,13 @@
 
 bool waitForAdoptedChild(pid_t pid, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
+    return pollUntil(timeout, 5ms, [pid] {
         int status = 0;
         const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
         // ECHILD means the process is not our child: it may not have been adopted yet, so the wait
         // goes on unless it is gone altogether.
-        if (reaped == pid || (reaped < 0 && errno == ECHILD && !processExists(pid)))
-            return true;
-        std::this_thread::sleep_for(5ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        return reaped == pid || (reaped < 0 && errno == ECHILD && !processExists(pid));
+    });
 }
 
 bool noChildLeft()
